The tests for the log's faces say that a styled buffer gets the face everywhere, but they check only which of three characters carry the Chinese tag. The text's actual font could be wrong and they would still pass. Please make them check the font family set on each character: before the faces arrive, after they arrive, and when the files are unusable. Also cover what views depend on: restyling on the change signal while keeping their own tags, the font map a widget takes, line heights with the loaded faces, and no change signal after a failed load.

The part of the test that styles a buffer opens with a comment promising "the face everywhere, the Chinese face on the marks of Chinese text". The checks below it cover less than that. They look up the tag named `tvn-log-cjk` and ask whether characters 1, 2 and 3 carry it. No check reads a font from a tag, and character 0 is not looked at.

Two kinds of mistake therefore go unnoticed. `style` could put the Chinese tag in the right places and never set the body face at all. It could also set both faces but give the body tag the higher priority, so that the quotation marks are drawn in the Latin face although the Chinese tag is on them. `has_tag` answers the same in both cases as it does when the styling is right.

The sample text shows this with values. It is a Chinese character, an opening quotation mark, the letter x and a closing quotation mark, at offsets 0 to 3. The present checks see yes at 1, no at 2 and yes at 3. If the body tag outranked the Chinese one, they would still see yes, no, yes and pass. A check by family expects body, cjk, body, cjk, where the body family starts with "Literata,". With the wrong priority it reads the body family at offset 1 and fails there.

So I want a helper that gives the family in force on one character. GTK returns the tags at an iterator in ascending order of priority, so walking them and keeping the last one that sets a family gives the winning family. I test `property_family_set` before I read the family, because a tag without a font should not count. If no tag sets a family, the result is an empty string, which matches none of the expected families.

I considered looking up the body tag by name, as is done for the Chinese one. I decided against it, because that would tie the test to a name no check mentions today, and it would still say nothing about priority. Reading the resulting family leaves the number and names of the tags to `style`. The existing `has_tag` checks stay, since they pin the one tag name the tests already rely on.

The second gap is time. The faces load off the main thread, and views are meant to listen to `changed()` and set the faces again. The present handler only counts emissions, and the buffer in that test is created after the load. The usual life of a view that is on screen early, with the stand-in first and the real faces later on the same buffer, is not exercised.

I therefore create a buffer before the load, style it, and expect the stand-in's family on all four characters, marks included. The `changed()` handler then counts and styles that same buffer again, as a view would. At the end the buffer must show body, cjk, body, cjk. If `style` kept the font of a tag it had made earlier, the early buffer would still show the stand-in and fail, while a buffer created afterwards would pass. That is why I check both.

Restyling also has to leave a view's own tags alone, which `LogFonts` promises. I put a plain tag on offsets 2 and 3 of the early buffer before the first styling. At the end it must be on exactly those two characters and absent from 0 and 1. That range deliberately covers one character in the body face and one mark in the Chinese face, so both kinds of restyled text are included. The tag sets no family, so it cannot disturb the family checks.

Next comes `use`, which gives a widget the log's font map once the map is loaded. Without it a label would look for the families among the desktop's fonts only. I read the map from the label's Pango context, because that is what the label lays its text out with. Before the load, a label passed to `use` should have the same map as an untouched label. After the load and a second `use`, it should have exactly `fonts.fontMap()`.

Line height is checked today only with the stand-in, where it must exceed 17. I add the same bound for the loaded face, in a context made from the log's own font map. `LogFonts` keeps the last height it measured, together with the map it was measured for, so a mix-up between two maps is the likely failure. I ask for the height with the log's map, then with the desktop's, then with the log's again, and expect the first and third answers to be equal. I do not compare the desktop's answer with anything, because it depends on the fonts installed.

The test with unusable files needs the matching negative checks. It already expects no body, no Chinese face and no font map, but it does not watch the signal. Since `changed()` is for the arrival of the faces, a load that ends without them should emit nothing, so the count must be 0. A label passed to `use` must keep the ordinary map, and the sample text must show the stand-in's family on every character. The call on the empty buffer stays, so styling without any text is still covered before the sample text is set.

The shared `load` helper is the natural place for the state flags. It receives a fresh `LogFonts` each time, so neither `started()` nor `finished()` may be true before the call, and `started()` must be true right after it. I do not assert that `finished()` is still false at that point. The load probably never ends that early, but the interface does not rule it out, and such a check could become unreliable for a missing folder.

The sample text becomes one named constant, because the helper that compares families relies on its order of characters. The comparison helper takes a short description of the moment being checked and adds the character's offset, so a failure message tells which buffer and which character went wrong. This matters because the same helper runs at several points of one test. The label and text tag headers are included directly, since the tests now use both classes by themselves.

Everything here rests on documented behaviour of `LogFonts` and on properties of GTK and Pango, so nothing outside the tests has to change. The expected families are taken from `body()`, `cjk()` and `fallback()` at run time instead of being written out again. The exact family strings can therefore change with the font files without breaking the new styling checks, while the existing assertions on their prefixes still guard the names themselves.

@@ -1,6 +1,10 @@
 // The log's faces: loaded from the font files off the main thread and resolved by Pango to
 // the files' families in the fallback order; without usable files, the stand-in serif.
+// Also what a view gets from them before and after they arrive: the families set on a
+// buffer's text, a widget's font map and the height of a line.
 #include <gtest/gtest.h>
+#include <gtkmm/label.h>
+#include <gtkmm/texttag.h>
 #include <pango/pangocairo.h>
 
 #include <filesystem>
@@ -37,8 +41,40 @@
   return family;
 }
 
+// The family that the tags on one character set, the tag of highest priority winning; empty
+// when none of them sets one.
+std::string familySetAt(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int offset) {
+  std::string family;
+  for (const auto& tag : buffer->get_iter_at_offset(offset).get_tags()) {  // lowest first
+    if (tag->property_family_set().get_value()) family = tag->property_family().get_value().raw();
+  }
+  return family;
+}
+
+// A Chinese character, then a Latin letter between two quotation marks.
+constexpr const char* kMixed = "\u6211\u201cx\u201d";
+
+// Checks a styled buffer that holds kMixed: the character and the letter are set in `text`,
+// the two marks in `marks`.
+void expectFamilies(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& text,
+                    const std::string& marks, const char* when) {
+  const std::string expected[] = {text, marks, text, marks};
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(familySetAt(buffer, offset), expected[offset]) << when << ", character " << offset;
+  }
+}
+
+// The font map a widget lays its text out with.
+PangoFontMap* mapOf(Gtk::Widget& widget) {
+  return pango_context_get_font_map(widget.get_pango_context()->gobj());
+}
+
+// Loads faces that nobody has asked for yet, and waits for the end of it.
 void load(LogFonts& fonts) {
+  EXPECT_FALSE(fonts.started());
+  EXPECT_FALSE(fonts.finished());
   fonts.load();
+  EXPECT_TRUE(fonts.started());
   ASSERT_TRUE(test::runUntil([&] { return fonts.finished(); }, 30000));
 }
 
@@ -58,13 +94,30 @@
                 home.root() / "other-wght-normal.woff2");
 
   LogFonts fonts(home.root());
+  // What a view does that is shown before the faces arrive: it styles its text at once, and
+  // again when they change.
+  const std::string standIn = LogFonts::fallback().get_family().raw();
+  auto early = Gtk::TextBuffer::create();
+  early->set_text(kMixed);
+  auto ownTag = early->create_tag("test-own");
+  early->apply_tag(ownTag, early->get_iter_at_offset(2), early->get_iter_at_offset(4));
+  fonts.style(early);
+  expectFamilies(early, standIn, standIn, "before the faces");
+  Gtk::Label plain;
+  Gtk::Label label;
+  fonts.use(label);
+  EXPECT_EQ(mapOf(label), mapOf(plain));
   int changes = 0;
-  fonts.changed().connect([&] { ++changes; });
+  fonts.changed().connect([&] {
+    ++changes;
+    fonts.style(early);
+  });
   EXPECT_EQ(fonts.face().to_string(), LogFonts::fallback().to_string());
   load(fonts);
   fonts.load();  // once only
   ASSERT_TRUE(fonts.body() && fonts.cjk() && fonts.fontMap());
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(fonts.face().to_string(), fonts.body()->to_string());
   const std::string body = fonts.body()->get_family().raw();
   const std::string cjk = fonts.cjk()->get_family().raw();
   EXPECT_TRUE(body.starts_with("Literata,")) << body;
@@ -80,13 +133,31 @@
 
   // Styling a buffer: the face everywhere, the Chinese face on the marks of Chinese text.
   auto buffer = Gtk::TextBuffer::create();
-  buffer->set_text("\u6211\u201cx\u201d");
+  buffer->set_text(kMixed);
   fonts.style(buffer);
+  expectFamilies(buffer, body, cjk, "a buffer made after the faces arrived");
   auto cjkTag = buffer->get_tag_table()->lookup("tvn-log-cjk");
   ASSERT_TRUE(cjkTag);
   EXPECT_TRUE(buffer->get_iter_at_offset(1).has_tag(cjkTag));
   EXPECT_FALSE(buffer->get_iter_at_offset(2).has_tag(cjkTag));
   EXPECT_TRUE(buffer->get_iter_at_offset(3).has_tag(cjkTag));
+  // The early buffer took them when they arrived, and kept the tag of its own.
+  expectFamilies(early, body, cjk, "a buffer styled again");
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(early->get_iter_at_offset(offset).has_tag(ownTag), offset >= 2) << offset;
+  }
+
+  // A widget finds the faces in the log's font map.
+  fonts.use(label);
+  EXPECT_EQ(mapOf(label), fonts.fontMap()->gobj());
+
+  // The height of a line belongs to the font map it is asked for, whichever came before.
+  auto logContext = Glib::wrap(pango_font_map_create_context(fonts.fontMap()->gobj()));
+  auto desktop = Glib::wrap(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  const int height = fonts.lineHeight(logContext);
+  EXPECT_GT(height, 17);
+  fonts.lineHeight(desktop);
+  EXPECT_EQ(fonts.lineHeight(logContext), height);
 }
 
 TEST(LogFonts, WithoutUsableFilesTheStandInServes) {
@@ -108,15 +179,24 @@
     if (!c.files.empty()) fs::create_directories(folder);
     for (auto [name, contents] : c.files) std::ofstream(folder / name) << contents;
     LogFonts fonts(folder);
+    int changes = 0;
+    fonts.changed().connect([&] { ++changes; });
     load(fonts);
+    EXPECT_EQ(changes, 0);
+    Gtk::Label plain;
+    Gtk::Label label;
+    fonts.use(label);
+    EXPECT_EQ(mapOf(label), mapOf(plain));
     EXPECT_FALSE(fonts.body());
     EXPECT_FALSE(fonts.cjk());
     EXPECT_FALSE(fonts.fontMap());
     EXPECT_EQ(fonts.face().to_string(), LogFonts::fallback().to_string());
     auto buffer = Gtk::TextBuffer::create();
     fonts.style(buffer);  // empty: nothing to set, and no failure
-    buffer->set_text("\u6211\u201cx\u201d");
+    buffer->set_text(kMixed);
     fonts.style(buffer);
+    const std::string standIn = LogFonts::fallback().get_family().raw();
+    expectFamilies(buffer, standIn, standIn, "without the faces");
     auto cjkTag = buffer->get_tag_table()->lookup("tvn-log-cjk");
     EXPECT_FALSE(cjkTag && buffer->get_iter_at_offset(1).has_tag(cjkTag));
     auto context = Glib::wrap(pango_font_map_create_context(pango_cairo_font_map_get_default()));
